LaunchFailuresAreLoggedInTheSpecWords checks the 500-character limit on the child's error output in a hand-copied launch block after its table of fake children. That copy repeats the setup and the log message, but skips the checks that each table case gets on the session and the child. Test the talkative child like the other two, keeping its exact log expectation, so the shared checks cover it too.

The test has a table of fake children that never give an acceptable ready line, and a loop that launches each one and inspects the single log line. The "charlatan" child, which prints 600 characters to stderr, fails in the same way but sits outside the table. It has its own SessionLaunchOptions, session, mark and start call, and it spells out the "webview_proc no respondió READY. stderr: " text a third time. Both existing rows already carry that text in log_prefix, so the column distinguishes nothing.

The cause is that the loop cannot express an upper limit. It checks that the line starts with log_prefix and contains stderr_part, while the charlatan block needs the whole line to equal the prefix plus 500 letters. The copy also loses coverage: it never checks that the session is not open, that close may run twice, or that the child is gone afterwards. The loop does all of that for its rows.

I make charlatan a third row and turn the message text into one constant. The limit becomes a check for every row: the line may be at most log_prefix.size() + 500 bytes long. I prefer this to a flag for exact comparison, because the limit applies to any child's output and a flag would bring back a special case inside the loop. I also leave the other two rows without exact expectations, since whether a trailing line feed from echo survives in the log would have to be checked first. A launch helper is another option, but it would keep a separate block for a case that differs only in its data. The missing program stays separate because it logs a different message and has no script.

No strictness is lost for charlatan. Its row expects 500 letters 'e' as stderr_part. The prefix ends in a space, so a run of 500 letters can only come after it, and the length limit then leaves room for nothing else. The three checks together therefore accept exactly the string that the present EXPECT_EQ accepts. If the cut let all 600 characters through, the line would be 100 bytes over the limit and the size check would fail. If it kept only 499, find would return npos. For "nunca_listo" the line holds "motor roto" after the prefix, far below the limit, so that row still passes, as does "otra_linea" with its empty stderr_part.

Two details follow from the move. The body and stderr_part fields become std::string, because the new row builds both values at run time and a const char* into a temporary would dangle. The row also takes the ready_wait that the loop gives every case instead of its own 1000ms, so I have to check that the shared wait is no shorter; the script prints before it sleeps, so a longer one only adds a little run time. The session now closes at the end of its iteration, before the missing program is tried, instead of living until the test ends.

@@ -179,16 +179,16 @@
 TEST_F(SessionClient, LaunchFailuresAreLoggedInTheSpecWords) {
     struct Case {
         const char* name;
-        const char* body;
-        const char* log_prefix;
-        const char* stderr_part;
-    };
-    const std::string long_err(600, 'e');
+        std::string body;
+        std::string stderr_part;
+    };
+    const std::string log_prefix = "webview_proc no respondió READY. stderr: ";
     const Case cases[] = {
-        {"otra_linea", "echo 'cargando...'; echo READY; exec sleep 30",
-         "webview_proc no respondió READY. stderr: ", ""},
-        {"nunca_listo", "echo 'motor roto' >&2; exec sleep 30",
-         "webview_proc no respondió READY. stderr: ", "motor roto"},
+        {"otra_linea", "echo 'cargando...'; echo READY; exec sleep 30", ""},
+        {"nunca_listo", "echo 'motor roto' >&2; exec sleep 30", "motor roto"},
+        // The child's 600 characters of stderr are cut to 500 in the log line.
+        {"charlatan", "printf '" + std::string(600, 'e') + "' >&2; exec sleep 30",
+         std::string(500, 'e')},
     };
     for (const auto& c : cases) {
         SessionLaunchOptions o;
@@ -203,26 +203,15 @@
         EXPECT_FALSE(s.is_open());
         const auto lines = log_since(mark);
         ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_EQ(lines[0].rfind(c.log_prefix, 0), 0u) << lines[0];
+        EXPECT_EQ(lines[0].rfind(log_prefix, 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(c.stderr_part), std::string::npos) << lines[0];
+        // At most 500 characters of the child's error output.
+        EXPECT_LE(lines[0].size(), log_prefix.size() + 500) << lines[0];
         const int pid = s.child_pid();
         s.close();
         s.close();
         EXPECT_TRUE(process_gone(pid)) << c.name;
     }
-
-    // At most 500 characters of the child's error output.
-    SessionLaunchOptions o;
-    o.program =
-        write_fake_child(dir_.path(), "charlatan", "printf '" + long_err + "' >&2; exec sleep 30");
-    o.ready_wait = 1000ms;
-    NativeBrowserSession s(dir_.path() / "perfil", o);
-    const std::size_t mark = error_log_size();
-    s._start_webview_thread("http://127.0.0.1:1/");
-    const auto lines = log_since(mark);
-    ASSERT_EQ(lines.size(), 1u);
-    // The child's 600 characters of stderr are cut to 500 in the log line.
-    EXPECT_EQ(lines[0], "webview_proc no respondió READY. stderr: " + std::string(500, 'e'));
 
     // A missing program.
     SessionLaunchOptions missing;
